When the simulator's reply about the loaded aircraft is logged, the console says "[DIAG] Aircraft data dumped to: ..." even if the data never reached the disk, for example because the disk is full. Someone looking for the diagnostic data is then sent to a file that lacks it. The success line should appear only when the block has really been written, and a failed write should produce a "[DIAG ERROR]" line that names the file. The aircraft must still be identified either way, and the text of a successful block must stay as it is.

The weakness is in the last part of `handleAircraftState`. The handler streams the diagnostic block into `file`, stores the name, prints the "[OK]" line, then adds two newlines, calls `file.close()` and prints "[DIAG] Aircraft data dumped to: " without looking at the stream again. The last check of `file` comes before the final output and before the close, so whatever goes wrong in those two steps is lost.

That matters because a `std::ofstream` buffers. The fixed text of the block is short, and both the path and the name are bounded by the 260-character path field, so a block stays under a kilobyte and most likely fits in the stream's buffer. The insertions then succeed in memory, and the operating system first sees the bytes when `close()` flushes them. A full disk is therefore reported at exactly the point where the present code has stopped checking.

There is a second, rarer outcome. If an insertion does reach the disk early and fails, the second `if (file)` is false and the handler prints nothing about the file after its "[DIAG] Writing to: " line. So a failed write ends either in a false success line or in silence, and neither tells the user that the block is missing.

As an example, take a reply with the path `SimObjects\Airplanes\TBM930\aircraft.cfg` while the disk has no room left. The present lines compose the block with "Length: 40 characters" and the name `TBM930`, print the "[OK]" line, fail to flush inside `close()`, and still print "[DIAG] Aircraft data dumped to: " with the file's path. With the new lines the "[OK]" line is the same, but the next line is "[DIAG ERROR] Could not write diagnostic file: " followed by that path. With room on the disk, both versions print the "dumped to" line.

The smallest fix would be to test `file` once more after `close()`. I prefer to restructure the output a little, because the block is currently written in two halves with the naming of the aircraft in between, and success is a property of the whole block. I build the text first in `diagnosticBlock`, using a `std::ostringstream`, and hand it to `writeAndClose`, which writes it, closes the file and returns whether all of that worked. The outcome is then decided in one place. `std::ofstream::close()` sets the failbit when the underlying close fails, and an earlier badbit also makes `fail()` true, so one `fail()` check after the close covers both kinds of failure.

The guard in front of the write needs care. When the application-data folder is unknown, the handler prints "[DIAG ERROR] Could not get APPDATA path" and `file` is never opened. A never-opened stream is still in a good state, so `if (file)` is true for it. Today this does no harm, because the first insertion fails and the later check skips the success line. With the new failure branch, the same condition would produce a second error line with an empty path. I therefore test `file.is_open()`, which is false both for a stream that was never opened and for one whose open failed, and I leave a comment at the declaration of `file` saying so.

The name is now stored and the "[OK]" line printed before any of the block is composed or written. This fits the comment already in the handler, which calls the diagnostic file a by-product that must not keep the aircraft from being named. The order of the console lines does not change, since the "[OK]" line already comes before the "dumped to" line.

The content of the file has to stay byte for byte the same, because people or scripts may read it. `diagnosticBlock` keeps the leading newline, every label, the `%g` formatting of the float and the timestamp format, and it ends with the two newlines that the handler now adds separately. The timestamp still comes from `now`, which I pass in as a parameter rather than reading the clock again. A new `std::ostringstream` takes the global locale just as a new `std::ofstream` does, so the numbers are formatted as before.

I considered truncating the file back to its old length after a failed write, so that no fragment could remain. I leave that out: it means more file operations on a disk that is already in trouble, and it could cut off data that another process has appended in the meantime. A fragment does limited damage, because each block begins with a newline and the next heading therefore still starts on its own line. The error line tells the user not to trust the last entry.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They need nothing from the client: the console output stays in the member function, which has `printOut`. Callers use `handleAircraftState` and `aircraftName()` as they do now, and the only thing they can notice is the console line after a failed write.

A test on Linux can make `aircraft_diagnostic.txt` a symbolic link to `/dev/full`, which opens normally and refuses the data when it is flushed. It should expect the new error line, no "dumped to" line, and `aircraftName()` still returning `TBM930`. A second test should leave the application-data folder unknown and check that the APPDATA message is the only "[DIAG ERROR]" line, which pins the `is_open()` guard. A third should compare a successful block with its full expected text, including the newlines at both ends.

@@ -1,5 +1,6 @@
 // Aircraft identification: the delayed "AircraftLoaded" request and the
-// handling of its reply, which names the aircraft and logs a diagnostic block.
+// handling of its reply, which names the aircraft and logs a diagnostic block,
+// saying on the console whether that block was written.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "aircraft_name.h"
@@ -17,6 +19,43 @@
 #include "velkor_folder.h"
 
 namespace simlink {
+
+namespace {
+
+// The text of one diagnostic block: a blank line, the reply's fields, the path
+// with the name taken from it, and two blank lines before the next block.
+std::string diagnosticBlock(const RecvSystemState& state, const std::string& path, const std::string& name,
+                            std::time_t received) {
+    const std::tm local = localTime(received);
+    char floatText[32];
+    std::snprintf(floatText, sizeof floatText, "%g", static_cast<double>(state.floatValue));
+    std::ostringstream block;
+    block << '\n'
+          << "=== AIRCRAFT SYSTEM STATE ===\n"
+          << "Timestamp: " << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '\n'
+          << "Data Size: " << state.size << " bytes\n"
+          << "Request ID: " << state.requestId << '\n'
+          << "Integer Value: " << state.integer << '\n'
+          << "Float Value: " << floatText << '\n'
+          << '\n'
+          << "Aircraft File Path:\n"
+          << "Full Path: '" << path << "'\n"
+          << "Length: " << path.size() << " characters\n"
+          << "Extracted Aircraft Name: '" << name << "'\n"
+          << '\n'
+          << '\n';
+    return block.str();
+}
+
+// Writes the block and closes the file. The stream buffers, so a full disk may
+// show only when the close flushes it: true only when the close worked too.
+bool writeAndClose(std::ofstream& file, const std::string& block) {
+    file << block;
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 void SimConnectClient::runAircraftStateRequest(const std::shared_ptr<Link>& link, std::chrono::milliseconds delay) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
@@ -56,6 +95,7 @@
     // The diagnostic file is a by-product: without it the aircraft is named
     // all the same, or every sample would carry the fallback title.
     std::string filePath;
+    // Ask is_open() below: a stream that was never opened still tests as good.
     std::ofstream file;
     if (const auto appData = appDataFolder()) {
         filePath = velkorFolder(*appData) + "aircraft_diagnostic.txt";
@@ -70,30 +110,15 @@
         printOut("[DIAG ERROR] Could not get APPDATA path");
     }
 
-    if (file) {
-        const std::tm local = localTime(now);
-        char floatText[32];
-        std::snprintf(floatText, sizeof floatText, "%g", static_cast<double>(state.floatValue));
-        file << '\n'
-             << "=== AIRCRAFT SYSTEM STATE ===\n"
-             << "Timestamp: " << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << '\n'
-             << "Data Size: " << state.size << " bytes\n"
-             << "Request ID: " << state.requestId << '\n'
-             << "Integer Value: " << state.integer << '\n'
-             << "Float Value: " << floatText << '\n'
-             << '\n'
-             << "Aircraft File Path:\n"
-             << "Full Path: '" << path << "'\n"
-             << "Length: " << path.size() << " characters\n"
-             << "Extracted Aircraft Name: '" << name << "'\n";
-    }
     aircraftName_ = name;
     printOut("[OK] Aircraft detected from system state: '" + name + "'");
 
-    if (file) {
-        file << '\n' << '\n';
-        file.close();
-        printOut("[DIAG] Aircraft data dumped to: " + filePath);
+    if (file.is_open()) {
+        if (writeAndClose(file, diagnosticBlock(state, path, name, now))) {
+            printOut("[DIAG] Aircraft data dumped to: " + filePath);
+        } else {
+            printOut("[DIAG ERROR] Could not write diagnostic file: " + filePath);
+        }
     }
 }
 
